The label test over every timeline format code builds an ordered map of expected texts again for each locale and then searches it for each code, although the table it comes from is already in code order. Please remove that repeated work while comparing the same labels. A duplicated or out-of-range table row, which goes unnoticed today, should also be caught.

EveryCodeInTwoLocales makes a fresh QMap<int, QString> inside the loop over the two locales. It inserts one node per row of labelCases and then calls expected.value(code) for each code below Config::formatCount, which is 140. The inner loop visits the codes in ascending order, and labelCases is written in ascending order too. The map therefore sorts data that is already sorted, and each lookup searches for a position that the previous step has almost reached. This is the busiest loop around the table, but the gain is modest, because formatTimelineValue probably takes most of the time.

The map also hides mistakes in the table. If two rows carry the same code, the second insert replaces the first, so one expectation disappears without a message. A row with code 140 is inserted but never looked up, because the loop stops at 139. Both rows look like coverage and check nothing.

I walk the table with a pointer next to the code loop. When row->code equals code, the expected text is converted from that row and the pointer moves on; otherwise the expected text stays a null QString. Building the map once outside the locale loop would need either both languages in each entry or two maps, and it would keep the lookups. An array indexed by code would avoid the search, but it would still need a filling pass and would still overwrite duplicates. The walk needs no container. It still converts each row's text once per locale, so the saving is in the map nodes and the searches, not in the UTF-8 conversion.

The walk is only correct if the codes ascend strictly: a row out of order would stop the pointer, and the rows after it would be compared as gaps. I make labelCases constexpr and state the rule in a static_assert, which also requires every code to lie from 0 to formatCount - 1. A misplaced, repeated or out-of-range row then stops the build with a clear message. This works at compile time because LabelCase holds only an int and two pointers to string literals.

For code 1 in the US locale, the map returns "Wed, March 13", and the walk takes the same text from the second row. For code 136, the map has no entry and value() returns a null string. In the walk, the pointer has passed the row for 135 and stands at the end, so expected is null as well. The end check has to come before row->code is read, otherwise codes 136 to 139 would read past the array. A null QString still compares equal to an empty one, so the gaps remain checked. The date, the column index 4 and the failure text with the code and locale stay as they are, and the existing expectations are themselves the test of this change.

@@ -118,7 +118,8 @@
 
 // Every code that shows something; all others are the empty label. Column index 4 is column 5; the
 // fiscal year starts in April, so 13 March is day 348 of fiscal year 2024.
-const LabelCase labelCases[] = {
+// Rows ascend by code, because the test walks the table alongside the code range.
+constexpr LabelCase labelCases[] = {
     { 0, "Wed, Mar 13 24", "Mi., 13 Mär 24" },
     { 1, "Wed, March 13", "Mi., 13 März" },
     { 2, "Wed, Mar 13", "Mi., 13 Mär" },
@@ -212,19 +213,36 @@
     { 135, "Hour 5", "Hour 5" },
 };
 
+// A row that is out of order, repeated or outside the code range would never be compared.
+static_assert(
+    [] {
+        int previous = -1;
+        for (const LabelCase& c : labelCases) {
+            if (c.code <= previous || c.code >= Config::formatCount)
+                return false;
+            previous = c.code;
+        }
+        return true;
+    }(),
+    "labelCases must ascend strictly by code and stay below formatCount");
+
 // Runs through the whole code range and not just the table, so a code that starts to show text
 // without a row in labelCases fails here.
 TEST_F(TimelineLabelTest, EveryCodeInTwoLocales)
 {
     for (const bool german : { false, true }) {
         useLocale(german ? germanLocale() : usLocale());
-        // value() returns a null string for a code without a row, and a null QString compares
-        // equal to an empty one. That is how the gaps are checked to be empty.
-        QMap<int, QString> expected;
-        for (const LabelCase& c : labelCases)
-            expected.insert(c.code, QString::fromUtf8(german ? c.german : c.us));
+        // The next row that has not been compared yet.
+        const LabelCase* row = std::begin(labelCases);
         for (int code = 0; code < Config::formatCount; ++code) {
-            EXPECT_EQ(config->formatTimelineValue(sampleDate, 4, code), expected.value(code))
+            // Stays null for a code without a row, and a null QString compares equal to an empty
+            // one. That is how the gaps are checked to be empty.
+            QString expected;
+            if (row != std::end(labelCases) && row->code == code) {
+                expected = QString::fromUtf8(german ? row->german : row->us);
+                ++row;
+            }
+            EXPECT_EQ(config->formatTimelineValue(sampleDate, 4, code), expected)
                 << "code " << code << (german ? " (German)" : " (US)");
         }
     }
